The blade has a public `length`, but only part of the weapon respects it. The hit volumes and the tip follow the value, while the blade itself is always drawn 2.0 long. A longer blade also spreads the same three volumes further apart, so enemies can slip between them. Make `length` work as a real option: the drawn blade should end at the tip, and a longer blade should cut without gaps between neighbouring volumes, both along its length and across each step. A blade of length 2.0 must behave exactly as it does today, including its random draws.

`length` is a public field of `CBlade` with a default of 2.0, so it reads like a setting that any owner of a blade may change. In `Update` the tip is placed at `length` along the current angle, and `LeaveHitVolumes` spaces its volumes by thirds of `length`. `DrawBlade`, however, builds its quad with a literal 2.0 for the outer edge. The field therefore changes what the blade hits but not the blade quad that the player sees.

The mismatch works in both directions. With `length` at 1.0, the outermost volume sits 1.0 from the root and covers 0.5 beyond that, yet the quad still reaches 2.0, so the last quarter of the visible blade can pass through small things harmlessly. With `length` at 4.0, the tip and the outermost volume are at 4.0 while the picture stops at 2.0. Taking the outer edge of the quad from `length` cures both cases, and at 2.0 it gives the same corners as the literal.

Drawing is the easy half. The number of volumes is fixed at three, and each has `kVolumeRadius`, which is 0.5. `HitTest` accepts a pair when their centres are no farther apart than the larger of the two radii. At length 2.0 the spacing is about 0.67, so a point midway between two volumes is about 0.33 from each and is covered. At length 4.0 the spacing becomes about 1.33, the midpoint is about 0.67 from each, and a small target there is missed.

There is a second gap, across the sweep. `kAngleStep` is 0.1 and angles are half-turns, so one step turns the blade by about 0.314 radians. At 2.0 from the root that is an arc of about 0.63, which successive volumes still bridge. At 4.0 it is about 1.26, and half of that is again more than 0.5. Adding volumes only along the blade would leave the outer part of a long blade skipping over targets between frames.

I considered enlarging the radius with the length instead, since that would keep three volumes. It would make the blade cut well beyond its tip and far to either side, and it would also thicken the reach near the root. Keeping the radius and adding volumes preserves the feel of the weapon: the cut stays as thick as it is now, and only the covered area grows.

So I want one upper limit on spacing, used in both directions. I choose 0.7, because half the diagonal of a 0.7 square is about 0.495, just inside the 0.5 radius. The limit also has to leave the default alone. A length of 2.0 divided by 0.7 is about 2.86, which rounds up to three, and the 0.63 arc divided by 0.7 is about 0.90, which rounds up to one. Both counts match the present layout.

Shorter blades need a floor. At length 1.0 the limit alone would ask for two volumes, whereas the code leaves three today. Nothing is gained by thinning them out, so I keep three as the minimum along the blade. Their positions at 1.0 stay at about 0.33, 0.67 and 1.0, and only the drawn quad changes for such a blade.

For the sweep, I compute the count separately at each distance from the root. Inner points travel a short arc and need one volume, while outer points may need more. A single count taken from the tip would fill the area near the root with needless objects. At length 4.0 there are six distances, about 0.67 apart. The three inner ones get one volume each and the three outer ones get two, so a step leaves nine volumes where the present code leaves three.

The extra volumes must lie on the side the blade has just come from. A `sweepSign` of -1 swings towards larger angles and anything else towards smaller ones, so the direction back is negative for -1 and positive otherwise. Suppose the blade has length 4.0, `sweepSign` is -1 and the stepped angle is 0.3. The present code puts the tip volume at 0.3 only, and the new code puts volumes at 0.3 and 0.25. With the opposite sweep the second one is at 0.35. The previous angle itself is not repeated, because the fraction of the step stays below one.

The random generator needs care. Each pass of the present loop calls `RandomFloat` and discards the result, purely to keep the sequence in step, and replays depend on every draw happening in the same order. If the draw simply followed the new loop, changing `length` would shift the whole sequence. I tie it to the first three distances instead. That keeps three discarded draws per step for any length, each still taken after the volumes of its own distance.

`hitFlag` keeps its meaning. Once it is set, no further volumes are left for the swing, but the outer loop still runs so that the draws happen. Putting the test into the condition of the inner loop expresses this without another level of nesting. Mode, impulse, spin, radius and power are set on the additional volumes exactly as on the present ones.

One consequence deserves a thought: a large enemy may touch several volumes in the same frame. That is already possible at 2.0, where the centres are about 0.67 apart. Because the new spacing stays close to that figure, a long blade should not hit a given spot much more densely than the default one does. How the collision pass adds up such hits still has to be checked before anyone ships a long blade.

The tip and the volumes both need a point at some distance along the blade turned by an angle, and the volumes now need it for several angles. I move that small calculation into one helper so that the two cannot drift apart. It has to stay a free function in the anonymous namespace, since `Blade.h` does not change. The after-image needs no work of its own, because `Update` leaves it after the tip has been set from `length`, and it probably takes its outer corners from there.

A test should first pin the default: at length 2.0 each step adds three volumes at the present positions and consumes three draws. Then, at length 4.0, one step should add nine volumes, with the outer pairs half a step apart on the trailing side for both sweep directions, and still consume three draws. With `hitFlag` set there should be no volumes but the same draws. For the picture, a recording device can confirm that the outer corners lie at `length` for 1.0 and 4.0. The texture simply stretches to fit, and the width stays 0.4.

@@ -4,6 +4,10 @@
  * anything. Each active update steps the angle, drops hit volumes into the player attack list,
  * moves the tip, leaves an after-image covering the motion since the last frame, and draws the
  * blade quad.
+ *
+ * The volumes, the tip and the quad all follow length. A blade longer than the usual 2.0 leaves
+ * extra volumes, along itself and across the step it has just made, so that neighbours still
+ * overlap.
  */
 #include "actors/Blade.h"
 
@@ -15,11 +19,19 @@
 #include "engine/Random.h"
 #include "engine/VectorHelpers.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr float kAngleStep = 0.1f;
 constexpr float kVolumeRadius = 0.5f;
 constexpr int kVolumePower = 60;
+// Enough along a blade of length 2.0; a shorter one leaves as many.
+constexpr int kMinVolumesAlong = 3;
+// The farthest apart that neighbouring volumes may be. Half the diagonal of a 0.7 square is about
+// 0.495, just inside kVolumeRadius, so no gap opens in the middle of four volumes.
+constexpr float kMaxVolumeSpacing = 0.7f;
 constexpr int kAfterImageFrames = 60;
 
 struct SwingShape {
@@ -34,6 +46,21 @@
     {{0.75f, -0.25f, {0.06f, 0.09f, 0.0f}, {-0.2f, 0.0f, 0.0f}},
      {-0.75f, 0.25f, {-0.06f, 0.09f, 0.0f}, {-0.2f, 0.0f, 0.0f}}},
 };
+
+// How many volumes a span needs to keep within kMaxVolumeSpacing, but never fewer than least.
+int VolumesFor(float span, int least)
+{
+    return std::max(least, static_cast<int>(std::ceil(span / kMaxVolumeSpacing)));
+}
+
+// The offset from the root of the point at that distance along a blade turned to angle.
+Vec3 OffsetAlong(float distance, float angle)
+{
+    const Vec2 along{0.0f, distance};
+    Vec3 offset;
+    Rotate2D(&offset, &along, angle);
+    return offset;
+}
 
 }  // namespace
 
@@ -78,10 +105,7 @@
         StepAngle();
         LeaveHitVolumes();
         // The tip is found after the hit volumes, so it matches the angle just stepped.
-        const Vec2 reach{0.0f, length};
-        Vec3 offset;
-        Rotate2D(&offset, &reach, angle);
-        tip = position + offset;
+        tip = position + OffsetAlong(length, angle);
         LeaveAfterImage();
         DrawBlade();
     }
@@ -106,23 +130,30 @@
 
 void CBlade::LeaveHitVolumes()
 {
-    // Volumes sit at one, two and three thirds of the length: with length 2.0, about 0.67, 1.33
-    // and 2.0 from the root.
-    for (int i = 1; i <= 3; ++i) {
-        const Vec2 along{0.0f, static_cast<float>(i) / 3.0f * length};
-        Vec3 offset;
-        Rotate2D(&offset, &along, angle);
-        // Once hitFlag is set, no more volumes are left for this swing, though the loop still
-        // runs.
-        if (!hitFlag) {
-            const Vec3 at = position + offset;
+    // Volumes sit at even distances out to the tip: with length 2.0 there are three, at about 0.67,
+    // 1.33 and 2.0 from the root; with length 4.0 there are six, equally far apart.
+    const int along = VolumesFor(length, kMinVolumesAlong);
+    // Turns from the angle just stepped to the one before it.
+    const float stepBack = sweepSign == -1 ? -kAngleStep : kAngleStep;
+    for (int i = 1; i <= along; ++i) {
+        const float distance = static_cast<float>(i) / static_cast<float>(along) * length;
+        // A step moves this point along an arc. At 2.0 from the root the arc is about 0.63 and one
+        // volume will do; at 4.0 it is about 1.26, so a second one is left half a step behind.
+        const int across = VolumesFor(distance * kAngleStep * kPi, 1);
+        // Once hitFlag is set, no more volumes are left for this swing, though the outer loop
+        // still runs.
+        for (int j = 0; j < across && !hitFlag; ++j) {
+            const float back = static_cast<float>(j) / static_cast<float>(across) * stepBack;
+            const Vec3 at = position + OffsetAlong(distance, angle + back);
             CInvisibleCollision* volume = new CInvisibleCollision(at.x, at.y, at.z, kVolumeRadius, kVolumePower);
             volume->mode = COLLISION_BLADE;
             volume->impulse = hitImpulse;
             volume->spin = hitSpin;
             g_playerAttackList.push_back(volume);
         }
-        RandomFloat();  // unused; keeps the random sequence in step
+        // Unused; keeps the random sequence in step. Three draws a step, whatever the length.
+        if (i <= kMinVolumesAlong)
+            RandomFloat();
     }
 }
 
@@ -137,10 +168,10 @@
     previousPosition = position;
 }
 
-// A 0.4-wide quad from the root outwards.
+// A 0.4-wide quad from the root to the tip; the texture stretches with the length.
 void CBlade::DrawBlade()
 {
-    const Vec2 quad[4] = {{-0.2f, 0.0f}, {0.2f, 0.0f}, {-0.2f, 2.0f}, {0.2f, 2.0f}};
+    const Vec2 quad[4] = {{-0.2f, 0.0f}, {0.2f, 0.0f}, {-0.2f, length}, {0.2f, length}};
     Vec3 corners[4];
     for (int i = 0; i < 4; ++i)
         Rotate2D(&corners[i], &quad[i], angle);
